The tween tests cover the basic run of a tween well, but several promises of the tween headers go unchecked. These include pausing and resuming through a handle, killing by handle, internal tweens, `OnUpdate`, fading a tree of widgets, world-space moves and rotations, `ShakeRotation`, and values or delayed calls tied to an object. Tween components are exercised only playing forward once. A regression in any of these could pass unnoticed. Please extend the suite to pin this behaviour, including reversed, looping and ping-pong components, and keep the existing checks as strict as they are.

The fixture offers one helper, `X`, which reads the local x coordinate, and most cases follow the same pattern: start a tween, step a fixed clock, compare with a value worked out by hand. That pattern is sound, so I keep it. What is missing is breadth. The headers promise several behaviours that have no case here, and game code can depend on them just as much as on a plain move.

The handle comes first. A tween that runs straight through cannot show whether `Pause` freezes time or merely stops writing the property while its clock runs on. My case takes a 10-unit linear move of 1 s, plays 0.25 s, pauses for 2 s and then plays again. Only a real pause leaves x at 2.5 and gives 5 one step of 0.25 s later. If time passed during the pause, x would already be 10 after that step.

The same case checks the distinction between active and playing. A paused tween is still alive, so `IsActive` must be true and `CountTweens` must still report 1, while `IsPlaying` must be false. Once the tween has finished, its completion count must be 1, because a pause should neither lose nor repeat the callback.

Killing by handle has two meanings, and I want both in one case so that they contrast. `Kill()` leaves the object where it is and stays silent. `Kill(true)` jumps to the end and runs the callback. After one 0.25 s step both boxes stand at 2.5. The first then stays at 2.5, and the second goes to 10 with one completion. I also call `Kill(true)` on the handle that is already dead, since the header says handles do nothing once their tween is gone.

Internal tweens need their own case because their whole point is an exception. `KillTweens`, `KillTweensRecursive` and `CountTweens` must pass over them, yet they still end when their object is destroyed. I tie an ordinary `Float` to the same object, so the count and the first kill must both return exactly 1. A kill that took everything would return 2, and one that missed the `Float` would return 0.

Timing matters at the end of that case. The internal move lasts 1 s and has played 0.5 s when I destroy its object. I then step only 0.2 s, so the tween cannot have finished by itself, and an inactive handle proves that destruction ended it. I avoid `TweenManager::Count()` without a target there, because the header does not say clearly whether internal tweens are included in that total.

For `OnUpdate`, the contract is that it runs after every apply. I do not pin the exact number of calls, because whether starting a tween applies once more is probably an implementation detail. Instead, each step must raise the count, and the position seen inside the callback must be the new one: 2.5, 5, 7.5 and 10. If the callback ran before the write, the first value seen would be 0. After the end, the count must stay put.

`FadeTree` says each graphic fades from its own start, and that can only be observed with more than one graphic. I give a panel alpha 1 and its child alpha 0.5, and fade both to 0. Halfway they must read 0.5 and 0.25. A version that reused the first graphic's start would give 0.5 for both. A widget outside the tree must keep alpha 1, which catches a walk that reaches too far.

`Move` and `Rotate` are documented as world-space, and for a root object world and local space are the same, so a root proves nothing. I therefore use a child whose parent stands at x 10 and is turned by 90 degrees about y. The child starts at world x 10 and moves to 4, so the midpoint is world x 7. Writing the same numbers as a local position would put it somewhere else entirely.

The rotation goes from a yaw of 350 degrees to one of 10. The short way passes through 0, so halfway the child must face along positive z. Interpolating the angles directly would pass through 180 and face the opposite way. Comparing direction vectors avoids both the sign ambiguity of quaternions and the wrap at 360 degrees. A tolerance of 1e-3 leaves room for the trigonometry and for the conversion through the parent.

For `ShakeRotation` the offsets are random, so the case can only pin bounds. Each local axis may turn by up to 10 degrees, and three such turns can add up to at most 30 degrees in whatever order they are combined. The cosine of 30 degrees is about 0.866, so the dot product with the starting direction must stay above 0.86. I compare the return with a small tolerance and not exactly, since directions are derived through a quaternion. Checking both forward and up also catches a leftover roll.

A `Float` or `DelayedCall` given a target should stop with it, whether its tweens are killed or the object is destroyed, so the case loops over both. Destruction is deferred to a later point of the frame, which means one more update may still run. That brings the time to 0.2 s at most, which is before the 0.3 s call and leaves the value well under 0.5. The locals captured by reference are safe, because no tween is left when each pass of the loop ends, and the case checks that too.

The component case builds its `TweenPosition` by hand, setting `from`, `to` and `duration`. The new component cases need the same setup, so I move it into a fixture helper, `AddMover`. The existing case then asks for 2 units over 0.5 s and gets the very values that it sets today: `from` zero, `to` (2, 0, 0) and `duration` 0.5. Its start delay, its clock handling and its checks are not affected. A file-level free function would work as well, but the fixture already holds `X`, so the helper belongs beside it.

A reversed component must begin at `to` as soon as it is reset and finish at `from`, disabled. For the repeating styles I use steps of a quarter of the duration, so that a turn falls exactly on a frame and the result does not depend on how overshoot is carried. After five steps a loop to 10 reads 2.5, while a ping-pong reads 7.5 on its way back. After nine steps both read 2.5, and both must still be enabled. I leave `onFinished` out, because the interface of `CallbackList` still has to be checked before a test leans on it.

@@ -25,6 +25,15 @@
 protected:
     // Most moves here run along x, so one coordinate shows the progress.
     float X(SceneObject& o) const { return o.GetTransform().GetLocalPosition().x; }
+    // A position component from the origin to x on the x axis. How it plays is left to the test.
+    TweenPosition* AddMover(SceneObject& o, float x, float seconds) const
+    {
+        auto* t = o.AddComponent<TweenPosition>();
+        t->from = glm::vec3(0.0f);
+        t->to = glm::vec3(x, 0.0f, 0.0f);
+        t->duration = seconds;
+        return t;
+    }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAndCompletesOnce)
@@ -45,6 +54,29 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(CountTweens(*o), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt)
+{
+    SceneObject* o = SceneObject::Create("Box");
+    int completions = 0;
+    TweenHandle h =
+        MoveLocal(*o, glm::vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(1, 0.25);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // 2 s is twice the duration, so time that ran on during the pause would show after Play.
+    Step(8, 0.25);
+    EXPECT_NEAR(X(*o), 2.5f, 1e-4f);
+    EXPECT_EQ(CountTweens(*o), 1);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Step(1, 0.25);
+    EXPECT_NEAR(X(*o), 5.0f, 1e-4f);
+    Step(3, 0.25);
+    EXPECT_FLOAT_EQ(X(*o), 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheRestOfTheStepPlays)
@@ -142,6 +174,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillingByHandleStopsInPlaceOrJumpsToTheEnd)
+{
+    SceneObject* stopped = SceneObject::Create("Stopped");
+    SceneObject* finished = SceneObject::Create("Finished");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle stop = MoveLocal(*stopped, glm::vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle finish = MoveLocal(*finished, glm::vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Step(1, 0.25);
+    stop.Kill();
+    EXPECT_EQ(completions, 0);
+    finish.Kill(true);
+    EXPECT_FLOAT_EQ(X(*finished), 10.0f);
+    EXPECT_EQ(completions, 1);
+    Step(4, 0.25);
+    EXPECT_NEAR(X(*stopped), 2.5f, 1e-4f);
+    stop.Kill(true); // already gone: neither a jump nor a callback
+    EXPECT_NEAR(X(*stopped), 2.5f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, InternalTweensOutliveKillsButNotTheirObject)
+{
+    SceneObject* o = SceneObject::Create("Widget");
+    TweenHandle h = MoveLocal(*o, glm::vec3(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetInternal();
+    // An ordinary tween beside it is the only one that counts and the only one killed.
+    Float(0.0f, 1.0f, 1.0f, [](float) {}, o);
+    EXPECT_EQ(CountTweens(*o), 1);
+    EXPECT_EQ(KillTweens(*o), 1);
+    EXPECT_EQ(KillTweensRecursive(*o), 0);
+    Step(2, 0.25);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(X(*o), 0.5f, 1e-4f);
+    SceneObject::Destroy(o);
+    Step(2, 0.1); // 0.7 s in all, so it cannot have ended by itself
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksMayChainAndKillTweens)
 {
     SceneObject* o = SceneObject::Create("Box");
@@ -164,6 +234,24 @@
     EXPECT_FLOAT_EQ(X(*o), 2.0f);
 }
 
+TEST_F(TweenTest, OnUpdateSeesTheValueJustWritten)
+{
+    SceneObject* o = SceneObject::Create("Box");
+    int updates = 0;
+    float seen = -1.0f;
+    MoveLocal(*o, glm::vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates, seen = X(*o); });
+    for (float expected : {2.5f, 5.0f, 7.5f, 10.0f})
+    {
+        const int before = updates;
+        Step(1, 0.25);
+        EXPECT_GT(updates, before);
+        EXPECT_NEAR(seen, expected, 1e-4f);
+    }
+    const int atEnd = updates;
+    Step(3, 0.25);
+    EXPECT_EQ(updates, atEnd);
+}
+
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndReturns)
 {
     SceneObject* o = ui::CreateWidget("Icon", nullptr);
@@ -178,6 +266,24 @@
     Step(3, 0.25);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.8f);
     EXPECT_EQ(image->GetColor().r, 1.0f); // colour kept
+}
+
+TEST_F(TweenTest, FadeTreeTakesEachGraphicFromItsOwnAlpha)
+{
+    SceneObject* panel = ui::CreateWidget("Panel", nullptr);
+    auto* panelImage = panel->AddComponent<ui::Image>();
+    auto* childImage = ui::CreateWidget("Child", panel)->AddComponent<ui::Image>();
+    auto* outside = ui::CreateWidget("Outside", nullptr)->AddComponent<ui::Image>();
+    childImage->SetColor(render::Color(0, 1, 0, 0.5f));
+    FadeTree(*panel, 0.0f, 1.0f).SetEase(Ease::Linear);
+    // Halfway each has lost half of what it had: 1 gives 0.5, 0.5 gives 0.25.
+    Step(2, 0.25);
+    EXPECT_NEAR(panelImage->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(childImage->GetColor().a, 0.25f, 1e-4f);
+    Step(3, 0.25);
+    EXPECT_NEAR(panelImage->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(childImage->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_EQ(outside->GetColor().a, 1.0f);
 }
 
 TEST_F(TweenTest, TypedPropertiesReachTheirEnds)
@@ -209,6 +315,27 @@
     EXPECT_LT(glm::distance(mover->GetTransform().GetPosition(), glm::vec3(5, 6, 3)), 1e-4f);
 }
 
+TEST_F(TweenTest, MoveAndRotateWorkInWorldSpace)
+{
+    // The parent is moved and turned, so that local and world values differ.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+    parent->GetTransform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    SceneObject* child = SceneObject::Create("Child", parent);
+    Transform& t = child->GetTransform();
+    t.SetEulerAngles(glm::vec3(0, 350, 0));
+    const glm::quat end = Transform::FromEuler(glm::vec3(0, 10, 0));
+    Move(*child, glm::vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Rotate(*child, end, 1.0f).SetEase(Ease::Linear);
+    Step(2, 0.25);
+    EXPECT_LT(glm::distance(t.GetPosition(), glm::vec3(7, 0, 0)), 1e-3f);
+    // The short way from 350 to 10 degrees passes through 0; the long way would face -z here.
+    EXPECT_LT(glm::distance(t.Forward(), glm::vec3(0, 0, 1)), 1e-3f);
+    Step(3, 0.25);
+    EXPECT_LT(glm::distance(t.GetPosition(), glm::vec3(4, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(t.Forward(), end * glm::vec3(0, 0, 1)), 1e-3f);
+}
+
 TEST_F(TweenTest, ShakesReturnToWhereTheyStarted)
 {
     SceneObject* o = SceneObject::Create("Shaken");
@@ -225,6 +352,23 @@
     EXPECT_EQ(o->GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, ShakenRotationStaysInBoundsAndReturns)
+{
+    SceneObject* o = SceneObject::Create("Shaken");
+    Transform& t = o->GetTransform();
+    t.SetLocalEulerAngles(glm::vec3(0, 30, 0));
+    const glm::vec3 forward = t.Forward();
+    const glm::vec3 up = t.Up();
+    ShakeRotation(*o, glm::vec3(10.0f), 0.5f);
+    Step(3, 0.05);
+    EXPECT_NE(t.Forward(), forward);
+    // Three turns of at most 10 degrees make at most 30, whose cosine is about 0.866.
+    EXPECT_GT(glm::dot(t.Forward(), forward), 0.86f);
+    Step(20, 0.05);
+    EXPECT_LT(glm::distance(t.Forward(), forward), 1e-3f);
+    EXPECT_LT(glm::distance(t.Up(), up), 1e-3f);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay)
 {
     int calls = 0;
@@ -238,6 +382,30 @@
     Step(5, 0.1);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TweenTest, ValuesAndCallsTiedToAnObjectStopWithIt)
+{
+    for (bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "killed");
+        SceneObject* owner = SceneObject::Create("Owner");
+        float value = 0.0f;
+        int calls = 0;
+        Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, owner).SetEase(Ease::Linear);
+        DelayedCall(0.3f, [&] { ++calls; }, owner);
+        EXPECT_EQ(CountTweens(*owner), 2);
+        Step(1, 0.1);
+        if (destroy)
+            SceneObject::Destroy(owner); // deferred, so one more update may still reach the tweens
+        else
+            EXPECT_EQ(KillTweens(*owner), 2);
+        Step(12, 0.1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(value, 0.5f);
+        EXPECT_EQ(TweenManager::Get().Count(), 0);
+    }
+}
+
 TEST_F(TweenTest, ATweenComponentDoesNotEndAtItsStartOnAStepOfNoTime)
 {
     // Paused when it starts, or a start delay that runs out exactly on a frame: both give a 0 s step.
@@ -253,10 +421,7 @@
     {
         SCOPED_TRACE(c.what);
         SceneObject* o = SceneObject::Create("Moved");
-        auto* t = o->AddComponent<TweenPosition>();
-        t->from = glm::vec3(0.0f);
-        t->to = glm::vec3(2.0f, 0.0f, 0.0f);
-        t->duration = 0.5f;
+        TweenPosition* t = AddMover(*o, 2.0f, 0.5f);
         t->startDelay = c.startDelay;
         t->PlayForward();
         t->ResetToBeginning();
@@ -274,5 +439,41 @@
         SceneObject::Destroy(o);
     }
 }
+
+TEST_F(TweenTest, AReversedTweenComponentPlaysBackToFrom)
+{
+    SceneObject* o = SceneObject::Create("Moved");
+    TweenPosition* t = AddMover(*o, 2.0f, 0.5f);
+    t->PlayReverse();
+    t->ResetToBeginning();
+    EXPECT_FALSE(t->IsForward());
+    EXPECT_FLOAT_EQ(X(*o), 2.0f); // applied at once
+    Step(30, 0.02);
+    EXPECT_NEAR(X(*o), 0.0f, 1e-4f);
+    EXPECT_FALSE(t->IsEnabled());
+}
+
+TEST_F(TweenTest, RepeatingTweenComponentsStartOverOrTurnRound)
+{
+    struct Case
+    {
+        TweenStyle style;
+        float afterFive; // steps of a quarter of the duration
+        float afterNine;
+    };
+    for (const Case& c : {Case{TweenStyle::Loop, 2.5f, 2.5f}, Case{TweenStyle::PingPong, 7.5f, 2.5f}})
+    {
+        SceneObject* o = SceneObject::Create("Moved");
+        TweenPosition* t = AddMover(*o, 10.0f, 1.0f);
+        t->style = c.style;
+        t->PlayForward();
+        t->ResetToBeginning();
+        Step(5, 0.25);
+        EXPECT_NEAR(X(*o), c.afterFive, 1e-3f);
+        Step(4, 0.25);
+        EXPECT_NEAR(X(*o), c.afterNine, 1e-3f);
+        EXPECT_TRUE(t->IsEnabled());
+    }
+}
 } // namespace
 } // namespace zorvo::tween
